The scene data tests check the hierarchy mostly through forward sibling links. Of the 5001 children in the long-chain test, only the last has its parent and back link checked, so a wrong link elsewhere in that chain goes unnoticed. Child chains should be checked in both directions wherever their ids are compared. The tests should also pin down cameras and lights that name a parent, found or missing, which object or material a repeated id or name means, and what a walk covers with and without siblings. Effects rely on these rules when they look objects up.

The hierarchy tests compare lists of ids, and they get a child list by passing `firstChild()` to `chainIds`. That gives the children in forward order and says nothing about the other two links an object carries, `previousSibling()` and `parent()`. Where a test cares about those, it asks by hand for a single object.

The long-chain test shows the weakness best. Parent has 5000 children with ids 10 to 5009, followed by 200000, the first node of the deep chain. The test steps to the last child, checks that the child before it points forward to it, and checks that its parent has id 1. The other 5000 children have neither their back link nor their parent checked there.

Suppose linking left child 11 with a null `previousSibling()`. Under the present lines the loop still arrives at 200000, its previous sibling is 5009, and the next sibling of 5009 is 200000, so both expectations hold and the test passes. With the links checked during the walk, child 11 is expected to name child 10 as its previous sibling, and the failure message names child 11.

So I want one helper, `childIds`, that takes the parent object, follows its children forward, and compares each child's `parent()` with that parent and its `previousSibling()` with the child seen just before. For the first child the expected previous sibling is null. It returns the ids, so a call reads almost like the present ones, and every test that compares a child list gets the link checks as well.

The obvious alternative is to put these checks into `chainIds` itself. But that function starts from an object and not from a parent, and it also serves the root chain, where there is no parent object to compare with. I would have to infer the expected parent from the first child, and a chain whose children all name the same wrong parent would then pass. Taking the parent as the argument avoids that, so `chainIds` stays as it is for roots.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. It also means that a broken link is reported and the ids are still returned, so the comparison in the calling test runs too. In the long chain, a systematic fault would print thousands of failures, which is noisy but not misleading, as each message carries the child's id.

None of the present checks may get weaker. In the orphan test, the two expectations on Root's grandchild say that its id is 7 and that its parent is Kid. `childIds(*root->firstChild())` compared with a list holding only 7 says both, and adds that there is no second grandchild. In the long-chain test I keep an explicit check that Parent has id 1, then pin the number of children, the first id 10, the id 5009 just before the deep chain, and the last id 200000.

Next come the cameras and lights. The target test ends by showing that, without a parent, they are in no chain. The other half of the rule in `Scene` is that they do join a chain when they name a parent. A rig with a camera, a light and a plain prop under it should list 2, 3, 4 in file order, whatever the kind of each. I also hang a dummy under the camera, because a parent is looked up among all earlier objects and not just among the geometry.

That same scene is a good place to check the geometry list. Geometry is meshes and plain nodes, so the camera and the light must stay out of it even though they sit in the same child chain as the prop. None of the three remaining objects has a material, so they keep file order and the list is 1, 4, 5.

A camera or light whose parent is missing deserves a case of its own. `Scene` describes the message "object %s could not find parent obj %d" for any node with a parent id, and the object then stays unattached. The test expects both messages, expects no root at all, since an orphan must not be promoted to one, and expects the objects to remain in `cameras()` and `lights()`. Losing a camera because its parent is missing would be a much worse result than losing its place in the hierarchy.

Repeated ids and names are the part where a later change to the look-ups could most easily go wrong. The format does not seem to forbid them, and `Scene` promises the first match in file order. Take First and Second, both with id 1, and then Kid naming parent 1. The present lines never build such a scene, so a map that let the later object overwrite the earlier one would go unnoticed by them. The new case expects Kid under First, no child under Second, and a root chain of 1, 1, 4, where 4 is a dummy called Lamp.

That dummy is there for the name look-ups. Two lights are also called Lamp, with ids 5 and 6. `findObject` covers every kind and must return the dummy, while `findLight` considers lights alone and must return 5. Asking for "lamp" in lower case gives nothing, because the match is exact, and asking `findLight` for First gives nothing, because First is not a light.

Materials follow the opposite rule, which is a good reason to test them right beside the objects: a later material with the same id takes the id's place. The mesh in that case stands between the two materials in the file, so it also shows that binding happens after the last record. If the mesh were bound as soon as it is read, it would get Early and not Late.

Finally, `Scene::walk` takes a switch for siblings, and the long-chain test passes true. With false, the starting object's siblings must be left out, but the siblings among its descendants must still be visited, and an implementation could easily confuse the two. A small tree is enough: from A the order is 1, 2, 4, 3 without B, and from A1 it is 2, 4 without siblings and 2, 4, 3 with them. All of these cases build from records without textures, so they need no GL context, and the comment at the top of the file only has to mention the look-ups.

@@ -1,6 +1,6 @@
-// The scene data the reader builds, without textures and so without GL: the hierarchy and
-// its messages, the geometry order, targets, lights and cameras as the file's rules set
-// them, uv sets, tracks, and the material's shade model from its slots.
+// The scene data the reader builds, without textures and so without GL: the hierarchy, its
+// messages and its look-ups, the geometry order, targets, lights and cameras as the file's
+// rules set them, uv sets, tracks, and the material's shade model from its slots.
 #include "engine/LVGParser.h"
 #include "engine/MeshObject.h"
 #include "engine/Scene.h"
@@ -46,6 +46,20 @@
 std::vector<int32_t> chainIds(const SceneObject* first) {
     std::vector<int32_t> out;
     for (; first; first = first->nextSibling()) out.push_back(first->id());
+    return out;
+}
+
+// The ids of parent's children in order. On the way, each child must name parent as its parent and
+// the child before it (none for the first) as its previous sibling.
+std::vector<int32_t> childIds(const SceneObject& parent) {
+    std::vector<int32_t> out;
+    const SceneObject* previous = nullptr;
+    for (const SceneObject* child = parent.firstChild(); child; child = child->nextSibling()) {
+        EXPECT_EQ(child->parent(), &parent) << "child " << child->id();
+        EXPECT_EQ(child->previousSibling(), previous) << "child " << child->id();
+        out.push_back(child->id());
+        previous = child;
+    }
     return out;
 }
 
@@ -67,9 +81,8 @@
     // The root chain holds only 9: the unattached Child does not become a root instead.
     EXPECT_EQ(chainIds(scene->firstRoot()), (std::vector<int32_t>{9}));
     const SceneObject* root = scene->findObject("Root");
-    EXPECT_EQ(chainIds(root->firstChild()), (std::vector<int32_t>{6}));
-    EXPECT_EQ(root->firstChild()->firstChild()->id(), 7);
-    EXPECT_EQ(root->firstChild()->firstChild()->parent(), root->firstChild());
+    EXPECT_EQ(childIds(*root), (std::vector<int32_t>{6}));
+    EXPECT_EQ(childIds(*root->firstChild()), (std::vector<int32_t>{7}));
     EXPECT_TRUE(static_cast<MeshObject*>(scene->findObject("Kid"))->built());
 }
 
@@ -113,12 +126,15 @@
     EXPECT_EQ(visited[size_t(2 * count)], 200000 + count - 1);
     EXPECT_EQ(visited[size_t(2 * count) + 1], 100000);
     EXPECT_EQ(visited.back(), 100000 + count - 1);
-    // Walking to Parent's last child reaches 200000; its back link and parent must agree with the
-    // forward links.
-    const SceneObject* last = scene->findObject("Parent")->firstChild();
-    while (last->nextSibling()) last = last->nextSibling();
-    EXPECT_EQ(last->previousSibling()->nextSibling(), last);
-    EXPECT_EQ(last->parent()->id(), 1);
+    // Parent's children are 10 to 5009 and then 200000; childIds holds the back link and parent of
+    // each against the forward links.
+    const SceneObject* parent = scene->findObject("Parent");
+    EXPECT_EQ(parent->id(), 1);
+    const std::vector<int32_t> children = childIds(*parent);
+    ASSERT_EQ(children.size(), size_t(count + 1));
+    EXPECT_EQ(children.front(), 10);
+    EXPECT_EQ(children[size_t(count) - 1], 10 + count - 1);
+    EXPECT_EQ(children.back(), 200000);
 }
 
 TEST(SceneData, BareNodesAreAlwaysRootsAndTheRootChainKeepsFileOrder) {
@@ -127,7 +143,7 @@
     auto scene = build({lvg::DummyRecord{node("A", 1, -1)}, lvg::BareNodeRecord{2, "Bare"},
                         lvg::DummyRecord{node("B", 3, 1)}, lvg::BareNodeRecord{4, "Bare2"}});
     EXPECT_EQ(chainIds(scene->firstRoot()), (std::vector<int32_t>{1, 2, 4}));
-    EXPECT_EQ(chainIds(scene->findObject("A")->firstChild()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(childIds(*scene->findObject("A")), (std::vector<int32_t>{3}));
     const SceneObject* bare = scene->findObject("Bare");
     EXPECT_FALSE(bare->animated());
     EXPECT_EQ(bare->scale.x, 1);
@@ -144,6 +160,51 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids(scene->geometry()), (std::vector<int32_t>{3, 1, 5, 2, 4}));
     EXPECT_EQ(scene->material(7)->name(), "Seven");  // material ids refer forward
+}
+
+TEST(SceneData, ARepeatedIdOrNameMeansTheFirstObjectThatHasIt) {
+    lvg::LightRecord lamp;
+    lamp.node = node("Lamp", 5, -1);
+    lvg::LightRecord secondLamp;
+    secondLamp.node = node("Lamp", 6, -1);
+    auto scene = build({lvg::DummyRecord{node("First", 1, -1)}, lvg::DummyRecord{node("Second", 1, -1)},
+                        lvg::DummyRecord{node("Kid", 2, 1)}, lvg::DummyRecord{node("Lamp", 4, -1)}, lamp, secondLamp});
+    const SceneObject* first = scene->findObject("First");
+    EXPECT_EQ(scene->objectById(1), first);
+    EXPECT_EQ(childIds(*first), (std::vector<int32_t>{2}));
+    EXPECT_EQ(scene->findObject("Second")->firstChild(), nullptr);
+    EXPECT_EQ(chainIds(scene->firstRoot()), (std::vector<int32_t>{1, 1, 4}));  // Second is still a root
+    // findObject covers every kind and meets the dummy first; findLight considers lights alone.
+    EXPECT_EQ(scene->findObject("Lamp")->id(), 4);
+    EXPECT_EQ(scene->findLight("Lamp")->id(), 5);
+    EXPECT_EQ(scene->findObject("lamp"), nullptr);  // names match exactly
+    EXPECT_EQ(scene->findLight("First"), nullptr);
+    EXPECT_EQ(scene->objectById(3), nullptr);
+}
+
+// Materials go the other way: the last one with an id wins, also for a mesh that stands before it.
+TEST(SceneData, ALaterMaterialTakesTheIdOfAnEarlierOne) {
+    auto scene = build({plainMaterial(7, "Early"), triangle("Tri", 1, -1, 7), plainMaterial(7, "Late")});
+    EXPECT_EQ(scene->materials().size(), 1u);
+    ASSERT_NE(scene->material(7), nullptr);
+    EXPECT_EQ(scene->material(7)->name(), "Late");
+    EXPECT_EQ(scene->findObject("Tri")->material(), scene->material(7));
+    EXPECT_EQ(scene->material(8), nullptr);
+}
+
+TEST(SceneData, WalkTakesTheStartsSiblingsOnlyWhenAsked) {
+    auto scene = build({lvg::DummyRecord{node("A", 1, -1)}, lvg::DummyRecord{node("A1", 2, 1)},
+                        lvg::DummyRecord{node("A2", 3, 1)}, lvg::DummyRecord{node("A1a", 4, 2)},
+                        lvg::DummyRecord{node("B", 5, -1)}});
+    auto walked = [&](const std::string& start, bool withSiblings) {
+        std::vector<int32_t> out;
+        Scene::walk(scene->findObject(start), withSiblings, [&](SceneObject& o) { out.push_back(o.id()); });
+        return out;
+    };
+    // Siblings below the start are always visited; B and A2 are siblings of the start itself.
+    EXPECT_EQ(walked("A", false), (std::vector<int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(walked("A1", false), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(walked("A1", true), (std::vector<int32_t>{2, 4, 3}));
 }
 
 TEST(SceneData, CameraAndLightTargetsLinkAfterLoadingLightTargetZeroLinksNothing) {
@@ -176,6 +237,39 @@
     EXPECT_EQ(scene->findLight("Omni01")->glIndex, 2);
     // Cameras and lights without a parent are in no chain.
     EXPECT_EQ(chainIds(scene->firstRoot()), (std::vector<int32_t>{0, 30}));
+}
+
+TEST(SceneData, CamerasAndLightsThatNameAParentJoinItsChildren) {
+    lvg::CameraRecord camera;
+    camera.node = node("Camera01", 2, 1);
+    camera.fov = 0.5f;
+    lvg::LightRecord lamp;
+    lamp.node = node("Lamp", 3, 1);
+    auto scene = build({lvg::DummyRecord{node("Rig", 1, -1)}, camera, lamp, lvg::DummyRecord{node("Prop", 4, 1)},
+                        lvg::DummyRecord{node("OnCamera", 5, 2)}});
+    // One child chain in file order, whatever the kinds; a camera can be a parent as well.
+    EXPECT_EQ(childIds(*scene->findObject("Rig")), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(childIds(*scene->findObject("Camera01")), (std::vector<int32_t>{5}));
+    EXPECT_EQ(chainIds(scene->firstRoot()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(scene->geometry()), (std::vector<int32_t>{1, 4, 5}));  // no camera, no light
+}
+
+TEST(SceneData, CamerasAndLightsWithAMissingParentAreReportedAndKept) {
+    lvg::CameraRecord camera;
+    camera.node = node("Camera01", 2, 77);
+    camera.fov = 0.5f;
+    lvg::LightRecord lamp;
+    lamp.node = node("Lamp", 3, 78);
+    testing::internal::CaptureStderr();
+    auto scene = build({camera, lamp});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("object Camera01 could not find parent obj 77"), std::string::npos) << err;
+    EXPECT_NE(err.find("object Lamp could not find parent obj 78"), std::string::npos) << err;
+    EXPECT_EQ(scene->firstRoot(), nullptr);
+    ASSERT_EQ(scene->cameras().size(), 1u);
+    EXPECT_EQ(scene->cameras()[0]->parent(), nullptr);
+    ASSERT_EQ(scene->lights().size(), 1u);
+    EXPECT_EQ(scene->lights()[0]->parent(), nullptr);
 }
 
 TEST(SceneData, LightRulesTakeTheConeOnlyForSpotsAndLimitIt) {
